The grid mouse tests know only one set of cell sizes: rows 20 px high, column 0 30 px wide and other columns 100 px wide. The fixture sets these numbers and then repeats them when it computes where to press, so a hit-test mistake that happens to fit them would go unnoticed. Let a test choose the cell sizes of its grid, with press points that follow them. Run the number-column press, the right press with its menu, the editable double-click and the divider checks in today's layout and in a clearly different one. Keep today's sizes as the default and keep every existing check.

MouseGrid writes its layout down twice. The constructor gives every row a height of 20, column 0 a width of 30 and each other column a width of 100. The static function At then computes a cell middle from the literals 15, 30, 100, 50, 20 and 10. The two agree only because somebody kept them in step, and a test that wants other sizes has no way to ask for them.

This matters because these tests are about turning a point into a cell. When every press happens in one layout, a model that mixed a fixed number into its hit test could still pass, as long as that number suited 20, 30 and 100. Running the same gestures with other sizes separates real use of the row heights and column widths from a lucky match.

Setting other sizes inside a single test is not enough at present. Suppose a test resized the editable grid to rows of 32, a number column of 50 and other columns of 140, and then pressed At(4, 2). At would still return x = 180 and y = 90. In that grid x = 180 lies in column 1, which spans 50 to 190, and y = 90 lies in row 2, which spans 64 to 96. The press would land on cell (2, 1), and the test would fail for a reason that has nothing to do with the model.

So the sizes need to be one value that both the constructor and At read. I introduce a small struct, CellSizes, with a row height, a number-column width, a width for the other columns and a name for the failure trace. Its default values are today's 20, 30 and 100. MouseGrid takes it as a second constructor argument that defaults to those values, so a test that writes MouseGrid m(true) or MouseGrid m(false) keeps the grid it has now.

At has to become a member function, because the answer now depends on the grid it is asked about. I considered keeping it static and passing the sizes as an extra argument. That would let a caller build the grid with one layout and compute the point with another, which is exactly the mismatch I want to rule out. With m.At(row, col) the point always belongs to the grid that receives it. The price is that calls spelled MouseGrid::At have to change, including those in tests that stay in the default layout.

The divider test needs edges as well as middles. I add RightOf(col), the first x to the right of a column, and Below(row), the first y under a row. At can use RightOf too: the middle of a column other than 0 is its right edge minus half its width. In the default layout RightOf(2) is 30 + 200 = 230, so At(4, 2) is still x = 230 - 50 = 180 and y = 80 + 10 = 90. In the large layout RightOf(2) is 50 + 280 = 330, so At(4, 2) becomes x = 260 and y = 128 + 16 = 144, which is the middle of the intended cell.

I choose the second layout so that it brings no new condition into the tests. Seven rows of 32 px take 224 px, and 50 + 2 · 140 takes 330 px, so both grids still fit into the 400 by 300 client area and scrolling stays out of the picture. Each size is also larger than its default counterpart, which keeps every cell middle at least as far from a divider as it is today. A layout with tiny cells could push a middle into a resize zone and test something else by accident.

All three sizes are even, so the integer halves in At are exact. No size is shared between the two layouts either, so a row height or column width taken from the wrong layout does not go unnoticed for the cells these gestures use.

I loop over the layouts inside the tests and use SCOPED_TRACE with the layout's name. A parameterised suite would also work, but TEST_P needs a fixture class and an instantiation, which GridMouse does not have, and those tests would get new names. The double-click test on the preset grid already repeats itself in a loop with a trace, so a loop follows the style that is here.

Four tests run in both layouts. The number-column press covers the preset grid and column 0, whose width differs from the other columns. The right press covers the last column and also compares the menu position with the press point. The editable double-click checks that the editor request names cell (2, 2). The divider test is the one that depends most directly on sizes. Each of them builds a fresh MouseGrid per layout, so the click and menu counts start from zero each time.

The right press on the focus cell and the double-click on the preset grid stay in the default layout and only change how they ask for a point. They go through the same kind of hit test as the four tests above, so repeating them would probably add little. Moving either of them to both layouts later takes one more loop.

In the divider test the literal coordinates turn into offsets from the edge. With the default sizes they come out as the same points: 130 - 2 = 128 for the resize zone, (80, 10) for the middle of the heading, y = 50 for the row that is not a heading, y = 39 for the bottom of row 1, and a drag from x = 129 to x = 200. With the large sizes they become 188, (120, 16), y = 80, y = 63, and a drag from x = 189 to x = 260. The width check then compares with the layout's own column width, so it still expects 100 in the first case and expects 140 in the second.

Two comments quote numbers that would no longer hold for every grid. The one above MouseGrid says that both grids get rows of 20 and columns of 30 and 100, and the one above the divider test lists x = 128, x = 80 and y = 39. I reword both in terms of the chosen sizes and keep the worked At(4, 2) example for the default layout, since it is still correct there.

One detail of the fixture needs care. The sizes member has to be declared before window, because the constructor initialises it first and compilers warn when the two orders differ. I also store a copy of the sizes and not a reference, since the default argument is a temporary that is gone once the constructor returns, while At is called long after that. The expectations themselves keep their meaning: what passes in the default layout today is asked again there unchanged, and the large layout asks the same questions at the matching points.

@@ -22,12 +22,24 @@
     std::vector<RecordedNotify> opened;  // row, column and first key
 };
 
+// The cell sizes of a test grid in pixels, with a name for the failure trace. The defaults are the
+// layout of each test that asks for no other.
+struct CellSizes {
+    const char* name = "small cells";
+    int rowHeight = 20;
+    int numberWidth = 30;   // column 0
+    int columnWidth = 100;  // each other column
+};
+
+// The layouts for tests that depend on where a cell lies. In both, 7 rows and 3 columns fit into
+// the 400×300 client area, so nothing has to scroll, and no size is the same in both.
+const CellSizes Layouts[] = {{}, {"large cells", 32, 50, 140}};
+
 // Builds either the machine-preset grid or a 7×3 editable grid with one fixed row and one fixed
-// column, then gives both the same layout: rows 20 px high, column 0 30 px wide, other columns 100
-// px wide. `At` depends on that layout; for example, At(4, 2) is x = 30 + 100 + 50 = 180, y = 20·4
-// + 10 = 90.
+// column, then gives it the chosen cell sizes. `At` follows those sizes; for example, with the
+// default ones At(4, 2) is x = 30 + 100 + 50 = 180, y = 20·4 + 10 = 90.
 struct MouseGrid {
-    explicit MouseGrid(bool preset) : window({400, 300}) {
+    explicit MouseGrid(bool preset, const CellSizes& sizes = {}) : cells(sizes), window({400, 300}) {
         grid.AttachWindow(&window);
         if (preset) {
             SetUpPresetGrid(grid);
@@ -39,22 +51,29 @@
         }
         // The sizes are set after the preset setup, so whatever sizes that setup left are
         // overwritten and `At` matches every grid.
-        for (int r = 0; r < grid.GetRowCount(); ++r) grid.SetRowHeight(r, 20);
-        grid.SetColumnWidth(0, 30);
-        for (int c = 1; c < grid.GetColumnCount(); ++c) grid.SetColumnWidth(c, 100);
+        for (int r = 0; r < grid.GetRowCount(); ++r) grid.SetRowHeight(r, cells.rowHeight);
+        grid.SetColumnWidth(0, cells.numberWidth);
+        for (int c = 1; c < grid.GetColumnCount(); ++c) grid.SetColumnWidth(c, cells.columnWidth);
         // Called after every size is set, so the scroll state is computed from the final sizes.
         grid.ResetScrollBars();
     }
     // Detaches the window in the destructor body, which runs before either member is destroyed.
     ~MouseGrid() { grid.AttachWindow(nullptr); }
+    // The first x to the right of a column and the first y below a row.
+    int RightOf(int col) const { return cells.numberWidth + cells.columnWidth * col; }
+    int Below(int row) const { return cells.rowHeight * (row + 1); }
     // The middle of a cell.
-    static GridPoint At(int row, int col) { return {col == 0 ? 15 : 30 + 100 * (col - 1) + 50, 20 * row + 10}; }
+    GridPoint At(int row, int col) const {
+        const int width = col == 0 ? cells.numberWidth : cells.columnWidth;
+        return {RightOf(col) - width / 2, Below(row) - cells.rowHeight / 2};
+    }
     // A press and a release at the same cell middle with the same keys, with no mouse move in
     // between.
     void Click(int row, int col, GridKeys keys = {}) {
         grid.OnLButtonDown(keys, At(row, col));
         grid.OnLButtonUp(keys, At(row, col));
     }
+    const CellSizes cells;
     FakeGridWindow window;
     EditRecordingGrid grid;
 };
@@ -77,15 +96,18 @@
 // A press in column 0 moves focus and selection to column 1 of the same row. The press takes mouse
 // capture and keyboard focus, and the release gives up capture and counts the click.
 TEST(GridMouse, PressOnTheNumberColumnActsOnTheNameColumn) {
-    MouseGrid m(true);
-    m.grid.OnLButtonDown({}, MouseGrid::At(3, 0));
-    EXPECT_EQ(m.grid.GetFocusCell(), CGridCellId(3, 1));
-    EXPECT_EQ(m.grid.GetSelectedCellRange(), CGridCellRange(3, 1, 3, 1));
-    EXPECT_TRUE(m.window.capture);
-    EXPECT_TRUE(m.window.focus);
-    m.grid.OnLButtonUp({}, MouseGrid::At(3, 0));
-    EXPECT_FALSE(m.window.capture);
-    EXPECT_EQ(m.window.clicks, 1);
+    for (const CellSizes& cells : Layouts) {
+        SCOPED_TRACE(cells.name);
+        MouseGrid m(true, cells);
+        m.grid.OnLButtonDown({}, m.At(3, 0));
+        EXPECT_EQ(m.grid.GetFocusCell(), CGridCellId(3, 1));
+        EXPECT_EQ(m.grid.GetSelectedCellRange(), CGridCellRange(3, 1, 3, 1));
+        EXPECT_TRUE(m.window.capture);
+        EXPECT_TRUE(m.window.focus);
+        m.grid.OnLButtonUp({}, m.At(3, 0));
+        EXPECT_FALSE(m.window.capture);
+        EXPECT_EQ(m.window.clicks, 1);
+    }
 }
 
 // Both grids run the same checks, and SCOPED_TRACE names the failing case. Because the state is
@@ -123,17 +145,20 @@
 // pressed cell, leaves focus unset and opens one menu at the press point. A right press on the
 // heading row changes neither the menu count nor the remembered cell.
 TEST(GridMouse, RightPressSelectsTheRowAndOpensTheMenu) {
-    MouseGrid m(false);
-    m.grid.OnRButtonDown({}, MouseGrid::At(4, 2));
-    EXPECT_EQ(m.grid.GetSelectedCellRange(), CGridCellRange(4, 1, 4, 2));
-    EXPECT_EQ(m.grid.GetRightClickedCell(), CGridCellId(4, 2));
-    EXPECT_EQ(m.grid.GetFocusCell(), CGridCellId(-1, -1));
-    ASSERT_EQ(m.window.menus.size(), 1u);
-    EXPECT_EQ(m.window.menus[0], MouseGrid::At(4, 2));
-
-    m.grid.OnRButtonDown({}, MouseGrid::At(0, 2));  // the heading row: nothing
-    EXPECT_EQ(m.window.menus.size(), 1u);
-    EXPECT_EQ(m.grid.GetRightClickedCell(), CGridCellId(4, 2));
+    for (const CellSizes& cells : Layouts) {
+        SCOPED_TRACE(cells.name);
+        MouseGrid m(false, cells);
+        m.grid.OnRButtonDown({}, m.At(4, 2));
+        EXPECT_EQ(m.grid.GetSelectedCellRange(), CGridCellRange(4, 1, 4, 2));
+        EXPECT_EQ(m.grid.GetRightClickedCell(), CGridCellId(4, 2));
+        EXPECT_EQ(m.grid.GetFocusCell(), CGridCellId(-1, -1));
+        ASSERT_EQ(m.window.menus.size(), 1u);
+        EXPECT_EQ(m.window.menus[0], m.At(4, 2));
+
+        m.grid.OnRButtonDown({}, m.At(0, 2));  // the heading row: nothing
+        EXPECT_EQ(m.window.menus.size(), 1u);
+        EXPECT_EQ(m.grid.GetRightClickedCell(), CGridCellId(4, 2));
+    }
 }
 
 // Once the cell already has focus, a right press on it switches to prepare-edit instead of moving
@@ -141,7 +166,7 @@
 TEST(GridMouse, RightPressOnTheFocusCellPreparesAnEdit) {
     MouseGrid m(false);
     m.Click(3, 1);
-    m.grid.OnRButtonDown({}, MouseGrid::At(3, 1));
+    m.grid.OnRButtonDown({}, m.At(3, 1));
     EXPECT_EQ(m.grid.GetMouseMode(), GRIDMOUSE_PREPAREEDIT);
     EXPECT_EQ(m.grid.GetFocusCell(), CGridCellId(3, 1));
     EXPECT_EQ(m.grid.GetRightClickedCell(), CGridCellId(3, 1));
@@ -186,28 +211,31 @@
         MouseGrid m(true);
         m.Click(4, col);
         m.window.Forget();
-        m.grid.OnLButtonDblClk({}, MouseGrid::At(4, col));
-        m.grid.OnLButtonUp({}, MouseGrid::At(4, col));
+        m.grid.OnLButtonDblClk({}, m.At(4, col));
+        m.grid.OnLButtonUp({}, m.At(4, col));
         EXPECT_EQ(m.window.Notes(NM_DBLCLK), (std::vector<RecordedNotify>{{NM_DBLCLK, 4, col}}));
         EXPECT_EQ(m.grid.GetFocusCell(), CGridCellId(4, 1));
         EXPECT_TRUE(m.grid.opened.empty());  // not editable: no editor
     }
     MouseGrid m(true);
-    m.grid.OnLButtonDblClk({}, MouseGrid::At(0, 1));
+    m.grid.OnLButtonDblClk({}, m.At(0, 1));
     EXPECT_TRUE(m.window.Notes(NM_DBLCLK).empty());
 }
 
 // In the editable grid the double-click only prepares the edit. The editor opens on the following
 // release, with GridKey::Mouse as the first key, and no double-click notice is posted.
 TEST(GridMouse, DoubleClickInAnEditableGridOpensTheEditorOnRelease) {
-    MouseGrid m(false);
-    m.Click(2, 2);
-    m.grid.OnLButtonDblClk({}, MouseGrid::At(2, 2));
-    EXPECT_EQ(m.grid.GetMouseMode(), GRIDMOUSE_PREPAREEDIT);
-    EXPECT_TRUE(m.grid.opened.empty());
-    m.grid.OnLButtonUp({}, MouseGrid::At(2, 2));
-    EXPECT_EQ(m.grid.opened, (std::vector<RecordedNotify>{{2, 2, static_cast<int>(GridKey::Mouse)}}));
-    EXPECT_TRUE(m.window.Notes(NM_DBLCLK).empty());
+    for (const CellSizes& cells : Layouts) {
+        SCOPED_TRACE(cells.name);
+        MouseGrid m(false, cells);
+        m.Click(2, 2);
+        m.grid.OnLButtonDblClk({}, m.At(2, 2));
+        EXPECT_EQ(m.grid.GetMouseMode(), GRIDMOUSE_PREPAREEDIT);
+        EXPECT_TRUE(m.grid.opened.empty());
+        m.grid.OnLButtonUp({}, m.At(2, 2));
+        EXPECT_EQ(m.grid.opened, (std::vector<RecordedNotify>{{2, 2, static_cast<int>(GridKey::Mouse)}}));
+        EXPECT_TRUE(m.window.Notes(NM_DBLCLK).empty());
+    }
 }
 
 // The first click sets focus at (1, 1), which anchors the column selection over rows 1..6.
@@ -239,20 +267,25 @@
     EXPECT_EQ(m.grid.GetSelectedCellRange(), CGridCellRange(3, 1, 3, 2));
 }
 
-// Column 1 spans x 30–130, so x = 128 is inside its right-edge resize zone, while x = 80 is
-// mid-cell. Row 1 ends at y = 40, so y = 39 is at its bottom edge. Dragging from x = 129 to x =
-// 200 still leaves the width at 100 and the cursor an arrow.
+// Two pixels left of where column 1 ends is inside its right-edge resize zone, while the middle of
+// its heading is not. The last y inside row 1 is at its bottom edge. Dragging the column's last
+// pixel to the right still leaves the width as the layout set it and the cursor an arrow.
 TEST(GridMouse, DividersAreFoundButNeverDragged) {
-    MouseGrid m(false);
-    EXPECT_TRUE(m.grid.MouseOverColumnResizeArea({128, 10}));  // near column 1's right edge, in the heading row
-    EXPECT_FALSE(m.grid.MouseOverColumnResizeArea({80, 10}));
-    EXPECT_FALSE(m.grid.MouseOverColumnResizeArea({128, 50}));  // not in the heading row
-    EXPECT_TRUE(m.grid.MouseOverRowResizeArea({10, 39}));
-    m.grid.OnLButtonDown({}, {129, 10});
-    m.grid.OnMouseMove({}, {200, 10});
-    m.grid.OnLButtonUp({}, {200, 10});
-    EXPECT_EQ(m.grid.GetColumnWidth(1), 100);
-    EXPECT_EQ(m.grid.CursorShape(), GridCursor::Arrow);
+    for (const CellSizes& cells : Layouts) {
+        SCOPED_TRACE(cells.name);
+        MouseGrid m(false, cells);
+        const int right = m.RightOf(1);
+        const int headingY = m.At(0, 1).y;
+        EXPECT_TRUE(m.grid.MouseOverColumnResizeArea({right - 2, headingY}));  // in the heading row
+        EXPECT_FALSE(m.grid.MouseOverColumnResizeArea(m.At(0, 1)));
+        EXPECT_FALSE(m.grid.MouseOverColumnResizeArea({right - 2, m.At(2, 1).y}));  // not in the heading row
+        EXPECT_TRUE(m.grid.MouseOverRowResizeArea({10, m.Below(1) - 1}));
+        m.grid.OnLButtonDown({}, {right - 1, headingY});
+        m.grid.OnMouseMove({}, {right + 70, headingY});
+        m.grid.OnLButtonUp({}, {right + 70, headingY});
+        EXPECT_EQ(m.grid.GetColumnWidth(1), cells.columnWidth);
+        EXPECT_EQ(m.grid.CursorShape(), GridCursor::Arrow);
+    }
 }
 
 }  // namespace
